Some PadTypeRule tests would still pass if the behaviour they describe were broken. The comment case looks up a name that a misread comment would not match. The slot-only rule is tried only with a button count that gives corvel. The refusal test starts with text that is already empty. The slot pinned through a device path is never checked, and neither is a file of exactly the largest allowed size. Make these checks able to fail, and also cover the twin type and type and slot settings on separate lines for one pad. Keep every existing check.

The tests for PadTypeRule read as thorough, but several of them get their expected value even when the rule under test is broken. The common cause is that TypeFor falls back to the button count, so a lost or misread line is invisible whenever the fallback gives the same type. I want each such check to have an expected value that only the correct behaviour can produce.

The clearest example is the comment row. The configuration is "# Small Pad = corvel", and the row asks for the pad "Small Pad" with 4 buttons, expecting kPadStandard. Suppose the parser forgot about comments and took that line for a rule. The rule's key would then be "# Small Pad", which does not match "Small Pad", so the button count would still give kPadStandard and the row would pass.

Looking up "# Small Pad" with 4 buttons closes that hole. With comments ignored, no rule exists and the result is kPadStandard. With the comment misread as a rule, the result is kPadCorvel and the row fails. I add the same lookup for a comment with spaces in front of it, because ForEachConfigLine trims a line before it looks at the first character. The existing row stays, since it costs nothing and still describes an ordinary pad.

The table also gains two rows for the twin type, one by the word "twin" and one by the number 2. The button count only ever chooses between kPadStandard and kPadCorvel, so kPadTwinStick in these rows has to come from the line itself. That makes them strong rows whatever button count they use, and I give one of them 4 buttons and the other 12.

In the test for bad lines, the first and third warnings are checked for their line numbers and the second is not. A warning for the second bad line that named the wrong line would go unnoticed. The three warnings come in line order, the first naming line 1 and the third line 3, so the middle one has to name line 2.

The slot test has two weak spots near its start. It counts three warnings for the "Pad" lines, but it does not show that those lines leave nothing behind. One of them is "Pad = corvel slot 2", and "Pinned" legitimately holds slot 2. If the bad line were warned about and still stored, the PinnedSlots array would look exactly the same. Asking for OverrideCount, and for the type and slot of "Pad" itself, shows the difference directly.

The other weak spot is the line with only a slot. Its comment says that the type is left to the button count, but the only lookup uses 12 buttons and expects kPadCorvel. A parser that wrongly stored corvel for that line would give kPadCorvel too. With 9 buttons the correct answer is kPadStandard, while the faulty parser would still answer kPadCorvel. I also ask ConfiguredType, which returns an empty optional when no line gives the pad a type.

For the device path, the test checks the type found through the path and then checks that the same text given as a name pins no slot. It never checks that the path does pin slot 3. The PinnedSlots array shows that some line pins slot 3, but not that a pad with this path gets it. So if PinnedSlot ignored paths altogether, the existing zero would still come out, for the wrong reason. The positive lookup gives that zero its meaning. The type gets the same treatment: the path text used as a name with 12 buttons has to fall back to kPadCorvel, although the path's line says standard.

The header of PadTypeRule says that the first line counts which matches the pad and has the setting asked for. That is more than "the first line wins", because a pad may have its slot on one line and its type on another. I add a test of its own for this, with one pad whose slot comes first and another whose type comes first. For "Pad = slot 4" followed by "Pad = corvel, slot 1", the type is kPadCorvel even with 4 buttons, and the slot is 4. An implementation that stopped at the first matching name would answer kPadStandard there. The same test reads the pinning line number, and a leading comment makes sure that comments are counted as lines.

On the file side, the refusal test declares an empty string and then expects it to be empty after ReadConfigFile returns false. That holds even if the function never touches the string. ReadConfigFile does clear it explicitly on failure, so this is a promise worth testing. Starting from "junk" is enough: the present function leaves "", and one without the clear would leave "junk" and fail.

Refusals alone also say nothing about where the limit lies on the accepting side. ReadWholeFile is documented to refuse files larger than the given maximum, so a file of exactly kMaxConfigBytes must be read. I build one from a long comment that ends in a rule for "Mine". If the read is cut short, the rule is lost and a pad with 1 button falls back to kPadStandard. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

I considered a different approach for the table, which is to require an empty warnings list in every row. I decide against it because one row repeats a pad name, and whether a repeated name earns a warning is not something these tests should settle in passing. I also considered giving each row a second button count, but that would complicate rows that already discriminate well. Adding a few targeted rows keeps the table easy to read.

Nothing in the production code has to change, because all the new expectations follow from the documented behaviour of PadTypeRule, ReadConfigFile and ReadWholeFile. The existing checks all stay as they are, and the tests need no further headers. The comment above the table needs a few more words, so that the odd-looking lookup of a name beginning with '#' is not tidied away later as a mistake.

@@ -41,7 +41,9 @@
 // With no rule, 9 buttons give standard and 10 give corvel. Names and type words match without
 // regard to case, and spaces and a trailing \r are trimmed. When a name appears twice, the first
 // line counts. A name may contain '=', so the value follows the last one. Lines starting with '#'
-// are ignored, and a rule for another name changes nothing.
+// are ignored, and a rule for another name changes nothing. A '#' line is also looked up with the
+// '#' as part of the name, because that is the name it would have if it were taken for a rule. No
+// button count gives the twin type, so there only the line itself can give the expected value.
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadTypeRuleTest,
     ::testing::Values(RuleCase{"", "Any", 0, kPadStandard}, RuleCase{"", "Any", 9, kPadStandard},
@@ -50,7 +52,11 @@
                       RuleCase{"  Small Pad  =  CORVEL \r\n", "Small Pad", 4, kPadCorvel},
                       RuleCase{"Small Pad = 1\nSmall Pad = 0\n", "SMALL PAD", 4, kPadCorvel},
                       RuleCase{"A=B Pad = 0\n", "A=B Pad", 12, kPadStandard},
+                      RuleCase{"Small Pad = twin\n", "Small Pad", 4, kPadTwinStick},
+                      RuleCase{"Big Pad = 2\n", "Big Pad", 12, kPadTwinStick},
                       RuleCase{"# Small Pad = corvel\n", "Small Pad", 4, kPadStandard},
+                      RuleCase{"# Small Pad = corvel\n", "# Small Pad", 4, kPadStandard},
+                      RuleCase{"  # Small Pad = corvel\n", "# Small Pad", 4, kPadStandard},
                       RuleCase{"Other = corvel\n", "Small Pad", 4, kPadStandard}));
 
 TEST(PadTypeRuleTest, BadLinesAreSkippedWithAWarning) {
@@ -60,6 +66,7 @@
     EXPECT_EQ(rule.OverrideCount(), 1u);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("line 1"), std::string::npos);
+    EXPECT_NE(warnings[1].find("line 2"), std::string::npos);
     EXPECT_NE(warnings[2].find("line 3"), std::string::npos);
     EXPECT_EQ(rule.TypeFor("good", 2), kPadCorvel);
 }
@@ -73,7 +80,14 @@
     // The three "Pad" lines are the ones warned about, since the other three all take effect
     // below.
     EXPECT_EQ(warnings.size(), 3u);
-    // A line with only a slot leaves the type to the button count.
+    // They leave no rule behind. The last of them asks for slot 2, which "Pinned" holds as well, so
+    // PinnedSlots() alone would not show that it had been kept.
+    EXPECT_EQ(rule.OverrideCount(), 3u);
+    EXPECT_FALSE(rule.ConfiguredType(PadKey{"Pad", "", ""}).has_value());
+    EXPECT_EQ(rule.PinnedSlot(PadKey{"Pad", "", ""}), 0);
+    // A line with only a slot leaves the type to the button count, whichever type that gives.
+    EXPECT_FALSE(rule.ConfiguredType(PadKey{"pinned", "", ""}).has_value());
+    EXPECT_EQ(rule.TypeFor(PadKey{"pinned", "", ""}, 9), kPadStandard);
     EXPECT_EQ(rule.TypeFor(PadKey{"pinned", "", ""}, 12), kPadCorvel);
     EXPECT_EQ(rule.PinnedSlot(PadKey{"PINNED", "", ""}), 2);
     // The GUID is written in uppercase in the text but matches in lowercase. A rule without a slot
@@ -81,9 +95,33 @@
     EXPECT_EQ(rule.TypeFor(PadKey{"x", "03000000aa", ""}, 2), kPadCorvel);
     EXPECT_EQ(rule.PinnedSlot(PadKey{"x", "03000000aa", ""}), 0);
     EXPECT_EQ(rule.TypeFor(PadKey{"x", "", "/dev/input/event3"}, 12), kPadStandard);
-    EXPECT_EQ(rule.PinnedSlot(PadKey{"/dev/input/event3", "", ""}), 0); // a name is no path
+    EXPECT_EQ(rule.PinnedSlot(PadKey{"x", "", "/dev/input/event3"}), 3);
+    // A name is no path: with the same text as its name, a pad gets neither the type nor the slot.
+    EXPECT_FALSE(rule.ConfiguredType(PadKey{"/dev/input/event3", "", ""}).has_value());
+    EXPECT_EQ(rule.TypeFor(PadKey{"/dev/input/event3", "", ""}, 12), kPadCorvel);
+    EXPECT_EQ(rule.PinnedSlot(PadKey{"/dev/input/event3", "", ""}), 0);
     // Slots 2 and 3 show at indices 1 and 2, so each index is the slot number less one.
     EXPECT_EQ(rule.PinnedSlots(), (std::array<bool, 4>{false, true, true, false}));
+}
+
+// A line that names the pad but lacks the setting asked for does not end the search.
+TEST(PadTypeRuleTest, TypeAndSlotEachComeFromTheFirstLineThatHasThem) {
+    PadTypeRule rule;
+    std::vector<std::string> warnings;
+    rule.Parse("# a comment counts as a line\nPad = slot 4\nPad = corvel, slot 1\n"
+               "Other = twin\nOther = slot 3\n",
+               &warnings);
+    const PadKey pad{"pad", "", ""};
+    const PadKey other{"other", "", ""};
+    int nLine = 0;
+    // The slot comes first here, so the type is found on the later line and the slot is not.
+    EXPECT_EQ(rule.TypeFor(pad, 4), kPadCorvel);
+    EXPECT_EQ(rule.PinnedSlot(pad, &nLine), 4);
+    EXPECT_EQ(nLine, 2);
+    // And the other way round.
+    EXPECT_EQ(rule.TypeFor(other, 4), kPadTwinStick);
+    EXPECT_EQ(rule.PinnedSlot(other, &nLine), 3);
+    EXPECT_EQ(nLine, 5);
 }
 
 TEST(PadTypeRuleTest, LoadsAFileAndTakesAMissingOneAsEmpty) {
@@ -104,6 +142,24 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The limit itself is still allowed; only a larger file is refused.
+TEST(PadTypeRuleTest, AFileOfExactlyTheLargestSizeIsReadWhole) {
+    test::TempDir dir;
+    // A long comment fills the file up to one rule at its end, so a read cut short loses the rule.
+    const std::string lastLine = "\nMine = corvel\n";
+    const std::string written = std::string(kMaxConfigBytes - lastLine.size(), '#') + lastLine;
+    std::ofstream(dir.file("full.conf")) << written;
+    std::vector<std::string> warnings;
+    std::string text;
+    EXPECT_TRUE(ReadConfigFile(dir.file("full.conf"), "pads", &text, &warnings));
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(text == written);
+    PadTypeRule rule;
+    rule.Parse(text, &warnings);
+    EXPECT_EQ(rule.TypeFor("Mine", 1), kPadCorvel);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // What can sit where the file should be: nothing of it blocks, fills the memory or is read.
 TEST(PadTypeRuleTest, AnythingButASmallRegularFileIsRefusedAtOnce) {
     test::TempDir dir;
@@ -115,7 +171,8 @@
         // Warnings and text are fresh for each path, so each one must produce exactly its own
         // single warning. The label passed in appears inside that warning.
         std::vector<std::string> warnings;
-        std::string text;
+        // Not empty at the start, so that the check below shows that a refusal clears it.
+        std::string text = "junk";
         EXPECT_FALSE(ReadConfigFile(path, "pad configuration", &text, &warnings)) << path;
         EXPECT_TRUE(text.empty()) << path;
         ASSERT_EQ(warnings.size(), 1u) << path;
